When Sync() runs out of time, its error always says that the store gave no answer, and its counts of sent and already present records are zero. That is wrong when the store was answering and a large spool was just taking too long. An operator would then look for a dead server. After a time-out, the result should report how much of the spool has already gone through.

Sync() posts a Drain() to the worker and waits syncWaitMs_ for the promise. Drain() keeps its counts in a local SyncResult, which the caller only gets once the whole spool is done or something fails. If the wait ends first, Sync() returns its own empty result with " gave no answer within " in the error, and only left is filled in, from Spooled(). So a server that is down and a server that is accepting batches steadily produce the same message, although the operator should react differently: check the server in the first case, run the sync again in the second.

The counts already exist at the right moment. At the end of each pass, after the store has the batch and the spool has dropped it, Drain() adds to result.sent and result.alreadyThere. I give Drain() an optional SyncResult pointer and copy the local result there at that point, under the worker's mutex, because Sync() reads it from another thread. The pointer defaults to null, so a caller that passes only a deadline works as before. The object is a shared_ptr captured by the task, because the drain can outlive the Sync() call that gave up on it. I considered keeping the progress as a member of Worker, but then a drain started for another reason could have its records counted as this call's.

Take a spool of 700 new records and the ten-second wait that the command line sets with setSyncWaitMs(10000), with two batches totalling 400 records through when time runs out. Today the result has sent 0, alreadyThere 0 and an error saying that the store gave no answer. With the change, sent is 400, alreadyThere is 0, and the error says that sending the spool was not finished in that time and that 400 of its records have gone so far. If the store never replies at all, the copy stays at its defaults, and the result is what it is today: both counts 0 and the same "gave no answer" text.

The decision uses sent plus alreadyThere, not sent alone. A batch the store already held in full adds nothing to sent, yet it proves that the store answered and it leaves the spool, so it counts as progress. The copied result still has ok false, because Drain() sets ok only when it returns. The drain may finish another batch between the copy and the call to Spooled(), so left can be slightly lower than the counts suggest; that is harmless for a report. A second Sync() queued behind an unfinished one starts from zero, since it reports only its own drain.

A caller that prints the counts after a time-out will now see real numbers instead of zeros, which matches what the fields are for. A test should use a store that accepts one batch and then blocks, with a short sync wait, and check that ok is false, that the counts equal the first batch and that the error names the same number. A second test with a store that blocks from the start should pin the existing text and the zero counts.

@@ -107,7 +107,9 @@
   }
 
   // Sends the spool on to the store, batch by batch, until it is empty or the deadline passes.
-  SyncResult Drain(std::optional<Clock::time_point> deadline) {
+  // After each batch the counts so far are copied to `soFar` under the mutex, for a caller that
+  // stops waiting before the end.
+  SyncResult Drain(std::optional<Clock::time_point> deadline, SyncResult* soFar = nullptr) {
     SyncResult result;
     std::error_code ec;
     if (!std::filesystem::exists(spoolPath, ec)) {
@@ -141,6 +143,10 @@
       }
       result.sent += added;
       result.alreadyThere += static_cast<int>(batch.size()) - added;
+      if (soFar) {
+        std::lock_guard lock(mutex);
+        *soFar = result;
+      }
     }
     if (!spool->Count(&result.left, &result.error)) return result;
     result.ok = true;
@@ -282,9 +288,25 @@
   auto answer = std::make_shared<std::promise<SyncResult>>();
   std::future<SyncResult> answered = answer->get_future();
   Worker* w = worker_.get();
-  worker_->Post([w, answer] { answer->set_value(w->Drain(std::nullopt)); });
+  // Shared with the task, which may go on after this call has given up.
+  auto soFar = std::make_shared<SyncResult>();
+  worker_->Post([w, answer, soFar] {
+    answer->set_value(w->Drain(std::nullopt, soFar.get()));
+  });
   if (answered.wait_for(std::chrono::milliseconds(syncWaitMs_)) != std::future_status::ready) {
-    result.error = StoreName(location_) + " gave no answer within " + Seconds(syncWaitMs_);
+    {
+      std::lock_guard lock(w->mutex);
+      result = *soFar;
+    }
+    // A store that took some batches is slow, not silent: say which of the two it was.
+    const int gone = result.sent + result.alreadyThere;
+    if (gone == 0) {
+      result.error = StoreName(location_) + " gave no answer within " + Seconds(syncWaitMs_);
+    } else {
+      result.error = "sending the spool to " + StoreName(location_) + " was not finished within " +
+                     Seconds(syncWaitMs_) + ": " + std::to_string(gone) +
+                     " of its records have gone so far";
+    }
     result.left = Spooled();
     return result;
   }
